Changing a setting in a profile whose line endings are not uniform can leave it more mixed than before. The first line alone decides how a replaced or added line ends, even when every other line ends differently. In a CRLF file whose last line has no line ending, that line is written back with a bare line feed. A replaced entry should keep its own ending, an added key should match the line above it, and a new section should follow the ending most of the file uses. An unfinished last line should get that prevailing ending too. Files with uniform, complete endings must come out as today.

The line ending of everything `Set` writes comes from one flag, `crlf_`, and `Parse` fills that flag from the first line only. If the first line ends in a carriage return followed by a line feed, each replaced or added line gets a carriage return; otherwise none does. That works for a uniform file. It goes wrong when the first line is the odd one out, for example a comment that another editor put at the top.

Take the text `; note\n[A]\r\nk=1\r\n` and a call that sets `k` in section `A` to `2`. The first line has no carriage return, so `crlf_` is false and `EntryText` builds `k=2` without one. The result is `; note\n[A]\r\nk=2\n`. A line that ended in CRLF has become an LF line, although the caller only asked for a new value.

The second weakness needs no mixed input at all. Take `[A]\r\nk=1`, where the last line has no line ending, and add the key `x` with the value `2`. `Parse` stores the last line as it stands, without a carriage return, and `Text` supplies only the line feed. The new entry does get a carriage return from `crlf_`, so the result is `[A]\r\nk=1\nx=2\r\n`. Here a file with consistent endings becomes mixed through this code itself.

This matters because `kernel_profile.cpp` parses the profile, calls `Set` and then takes the rewritten text from `Text`. The class exists so that a rewrite disturbs nothing except what was asked for, and a changed line ending is a disturbance. It does not affect lookups, because `\r` is among the blanks that are trimmed, but it shows up in editors and comparison tools.

The rule I want is that a written line ends like its surroundings. For a replaced entry, the best evidence is the entry's own old text. For a key added to an existing section, it is the line directly above the insertion point, which is the section's last entry or its header. In both cases the stored text already tells me the answer, since a CRLF line keeps its `\r` at the end.

A new section at the end of the file has no such natural neighbour, and neither does an unfinished last line. For those I use the ending that most complete lines have. I keep `crlf_` for this and change only how it is determined. This way the class declaration stays as it is, and the flag still describes the document as a whole.

I considered using the prevailing ending for every written line, which would be a single rule. It would however turn a lone LF entry in a CRLF file into a CRLF entry whenever its value changes, which is again a change nobody asked for. Normalising all the endings of the file would be worse, because it would rewrite lines that the caller never touched.

The count goes into a helper, `MostlyCrlf`, which walks over the line feeds and checks whether each one has a carriage return before it. A carriage return at the very end of the text, with no line feed after it, is not counted, just as the present test requires a line feed. When both endings are equally common, the first line decides, so the old rule survives as the tie-break. With no line feed at all the answer is LF, which is also what an empty document gets today.

`Parse` has to know the prevailing ending before it splits the text, because the unfinished last line needs it. I therefore compute `crlf_` ahead of the loop, but after the byte-order mark has been taken off. Inside the loop only the final piece can lack a line feed, so that is the only place where a carriage return may be supplied. Once this is done, every stored line carries the ending it will be written with, and `Set` can rely on that.

Supplying the carriage return goes through a second helper, `WithEnding`, which does nothing if the text already ends in one. That matters for a last line such as `k=1\r` without a line feed, which would otherwise get a second carriage return in a CRLF file. In an LF file the stray carriage return stays, and `Text` completes it to CRLF as it does now. If such an entry is then replaced, it now stays a CRLF line, whereas today it would turn into an LF line.

`EntryText` can no longer add the carriage return itself, because the right answer depends on where the line goes. It becomes the plain text of the entry, and each of its three uses in `Set` wraps it in `WithEnding` with the ending that fits. The blank separator and the header of a new section use the same helper, which also replaces the small conditional strings there. The text still goes through `ParseLine` afterwards, so name and value are decoded as before.

With the new lines, the first example has two CRLF lines and one LF line. Setting `k` keeps the entry's own ending and gives `; note\n[A]\r\nk=2\r\n`. Adding a section `B` with `v=3` to the same original text appends `\r\n[B]\r\nv=3\r\n`, where today those three lines end in bare line feeds. In the second example the last line is stored as `k=1\r`, the added key follows it, and the result is `[A]\r\nk=1\r\nx=2\r\n`.

One effect is visible even without a call to `Set`: parsing `[A]\r\nk=1` and asking for the text back gives `[A]\r\nk=1\r\n` instead of ending in a lone line feed. I think that is right, since `Text` already completes the line and the only question is with which ending. Files where all lines are complete and end alike give the same output as now, because the entry, its neighbour and the majority all agree with the first line.

Tests should pin the two examples with their exact texts, and also the new section in the mixed file. I would add the opposite mix, `; note\r\n[A]\nk=1\n`, where replacing `k` must leave an LF line, and a tie such as `[A]\r\nk=1\n`, where a new section must take CRLF from the first line. A uniform LF file and a uniform CRLF file belong beside them to show that nothing moves there. Reading each result back and looking up the key guards against a carriage return leaking into a value.

@@ -4,6 +4,10 @@
  * written back as they were read. Lookups scan the lines in order. A change builds the raw text of
  * a new line and decodes it through the same parser, which keeps both halves of a line in
  * agreement.
+ *
+ * Line endings may be mixed within one file. A replaced entry keeps the ending it had, an added key
+ * takes the ending of the line above it, and a new section takes the ending that most lines of the
+ * file have. A last line that was read without any ending is given that prevailing one as well.
  */
 #include "platform/kernel/kernel_profile_ini.h"
 #include "platform/text_codec.h"
@@ -47,6 +51,42 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Tells how a stored line ends. Its line feed is not part of the text, but the carriage return of
+// a CRLF ending is.
+bool EndsInReturn(std::string_view line) { return line.ends_with('\r'); }
+
+// Whether more lines of the text end in CRLF than in a bare line feed. The first line decides
+// between equal numbers, and text without any line feed counts as LF.
+bool MostlyCrlf(std::string_view text)
+{
+    std::size_t crlfLines = 0;
+    std::size_t lfLines = 0;
+    bool firstIsCrlf = false;
+    std::size_t start = 0;
+    // What follows the last line feed has no complete ending and so has no say, even if it stops
+    // at a carriage return.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        bool isCrlf = EndsInReturn(text.substr(start, end - start));
+        if (start == 0)
+            firstIsCrlf = isCrlf;
+        if (isCrlf)
+            ++crlfLines;
+        else
+            ++lfLines;
+        start = end + 1;
+    }
+    return crlfLines == lfLines ? firstIsCrlf : crlfLines > lfLines;
+}
+
+// Prepares the text of a line for the wanted ending. The carriage return belongs to the line's
+// text because Text adds only the line feed; one that is already there is not doubled.
+std::string WithEnding(std::string line, bool crlf)
+{
+    if (crlf && !EndsInReturn(line))
+        line += '\r';
+    return line;
+}
 
 } // namespace
 
@@ -90,14 +130,17 @@
     // or key.
     if (document.byteOrderMark_)
         text.remove_prefix(utf8ByteOrderMark.size());
+    // This is settled ahead of the split because the last line may need it.
+    document.crlf_ = MostlyCrlf(text);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // The first line alone decides which line ending added or replaced lines get. Its carriage
-        // return counts only if a line feed follows.
-        if (document.lines_.empty())
-            document.crlf_ = !raw.empty() && raw.back() == '\r' && end != std::string_view::npos;
-        document.lines_.push_back(ParseLine(std::string(raw)));
+        std::string raw(text.substr(0, end));
+        // Only the last line can lack its line feed. Text will write one after it, so the carriage
+        // return is supplied here; from now on every stored line shows the ending it is written
+        // with, and Set can go by that.
+        if (end == std::string_view::npos)
+            raw = WithEnding(std::move(raw), document.crlf_);
+        document.lines_.push_back(ParseLine(std::move(raw)));
         // A final line feed leaves nothing to read and so makes no extra empty line: "a\nb\n"
         // gives two lines.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -135,9 +178,8 @@
         text.append("\"").append(value).append("\"");
     else
         text += value;
-    // The carriage return belongs to the line's text because Text adds only the line feed.
-    if (crlf_)
-        text += '\r';
+    // No carriage return is added here: which ending fits depends on where the line goes, and only
+    // Set knows that.
     return text;
 }
 
@@ -153,9 +195,10 @@
         return false;
 
     if (std::optional<std::size_t> entry = FindEntry(section, key)) {
-        // The whole line is replaced, so the key takes the caller's spelling and earlier spacing
-        // is lost.
-        lines_[*entry] = ParseLine(EntryText(key, value));
+        // The whole text of the line is replaced, so the key takes the caller's spelling and
+        // earlier spacing is lost. Only the line ending is carried over.
+        bool crlf = EndsInReturn(lines_[*entry].text);
+        lines_[*entry] = ParseLine(WithEnding(EntryText(key, value), crlf));
         return true;
     }
     // Ends up at the last entry of the first matching section, or at its header if it has none.
@@ -174,15 +217,21 @@
         }
     }
     if (insertAfter) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, ParseLine(EntryText(key, value)));
+        // The new key ends like the entry or header it is placed under, whatever the rest of the
+        // file does.
+        bool crlf = EndsInReturn(lines_[*insertAfter].text);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1,
+            ParseLine(WithEnding(EntryText(key, value), crlf)));
         return true;
     }
     // A blank line sets the new section apart, unless the document is empty or already ends in
     // one.
     if (!lines_.empty() && !Trim(lines_.back().text).empty())
-        lines_.push_back(ParseLine(crlf_ ? "\r" : ""));
-    lines_.push_back(ParseLine("[" + std::string(section) + "]" + (crlf_ ? "\r" : "")));
-    lines_.push_back(ParseLine(EntryText(key, value)));
+        lines_.push_back(ParseLine(WithEnding("", crlf_)));
+    // A new section belongs to the file as a whole, so its lines take the prevailing ending and
+    // not that of whichever line happens to be last.
+    lines_.push_back(ParseLine(WithEnding("[" + std::string(section) + "]", crlf_)));
+    lines_.push_back(ParseLine(WithEnding(EntryText(key, value), crlf_)));
     return true;
 }
 
